When save_bench cannot save a format, its row in the table says only "failed". A folder that cannot be written, a full disk and a child process killed for want of memory all look the same, so whoever runs the benchmark has to find the cause by other means.

A failed row should say in plain words what went wrong, with the system's reason where there is one. That includes a child process that cannot be started or that ends without giving its figures. Rows for successful saves and the exit status stay as they are.

The failed row is printed from `r.ok` alone: `main` writes the format's name and the word "failed", counts the failure and goes on. Nothing else about the failure reaches that point, because `Result` holds only `ok`, the seconds, the growth and the bytes. The cause is therefore lost before the row is printed, and rewording the `printf` alone cannot recover it.

The reason does exist earlier. In the child, `save()` returns a `vp::SaveResult`, which carries a `SaveFailure` and a `std::error_code` with the system's reason when it is known. The present code reduces both to `saved.written() ? 1 : 0` and drops the rest when the child exits. The fix has to keep that information at this point and send it to the parent.

The parent loses causes as well. If `pipe` fails, `in_child` returns an empty `Result`. If `fork` fails, `pid` is -1, so the child branch is skipped and the parent simply carries on. It then presumably reads nothing, because no child holds the write end, and returns another empty `Result`. A child that dies before writing also ends there: `status` is filled by `waitpid`, but nobody looks at it. That last case matters in a benchmark about memory, since a process killed under memory pressure is a plausible outcome for a large `--records`.

I put the finished text into `Result` as a fixed `char why[160]` instead of sending the error code's number. A number alone would lose the error category, and the parent would have to assume one to turn the number back into a message. A `std::string` member is not an option, because `Result` crosses the pipe as raw bytes and a pointer from the child means nothing in the parent. With a character array, the existing `write` and `read` of `sizeof r` keep working without a new protocol, and the struct stays small enough to go through the pipe in one piece.

Another possibility is to have the child print its reason to stderr. `save_file` already shows a format's own complaint through the host when the format has one, but that text is fixed per format and does not contain the system's reason. A message on stderr would also be separated from the table as soon as stdout is redirected to a file. The reason belongs in the row it explains.

Two small helpers are enough. `failure_text` gives a short phrase for each `SaveFailure`, and `failed` builds a `Result` from such a phrase and an optional reason, joined by a colon. When the reason is empty, as it probably is for an invalid magnification or an unreadable template, `failed` leaves the colon out. `snprintf` bounds the text, so an unusually long system message is cut short and still ends in a terminating zero.

Suppose the folder exists but the user may not write there. Today the row for `txt` reads "failed" and nothing more. With the change, `saved.failure` is `Create`, and provided `save_file` fills in the error as its header describes, the row reads "failed: cannot create the file: Permission denied". For a child killed by signal 9, `read` returns 0, which differs from `sizeof r`, and today that again gives a bare "failed". Afterwards `WIFSIGNALED(status)` is true and on Linux the row reads "failed: the child process was ended by a signal: Killed". A child that exits without a complete result has its exit status named instead.

Some ordering needs care. In the `fork` failure branch the text is made from `errno` before the two `close` calls, because either of them could overwrite it. That branch also closes both descriptors and returns before `waitpid` is reached, so `waitpid` is no longer called with -1. In the child, the failure text is built after the elapsed time and the peak growth have been taken, and only when the save failed, so the measurements of a successful save are not affected. Replacing `r` at that point discards the timing of a failed save, which the failed row does not print anyway.

For a successful save, `why` stays empty and its row does not use it. The failure count still goes up once per failed row, so the exit status follows the same rule as before. A script that compares the whole failed line with the old text would notice the longer one, but the line still has the name followed by "failed". The comment at the top of the program should mention the reason, since it describes what is reported per format, and `cerrno` is needed for `errno`.

A check should pin down three things: an unwritable folder gives the create phrase together with the system's reason, a child ended by a signal names that signal, and a successful run prints its rows in the same form as today. The first can be tried by pointing `--folder` at a read-only directory as an ordinary user. The `pipe` and `fork` failures are harder to provoke, although a low process or descriptor limit should reach them.

@@ -9,10 +9,13 @@
 // own, so that each peak is measured from the same starting point. Reported per
 // format: seconds, file size and the growth of the peak resident size
 // (getrusage's ru_maxrss in the child after the save, less its value before).
+// A format that could not be saved has the reason in its row instead, and the
+// exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +84,46 @@
   double seconds = 0;
   long growth_kib = 0;
   long long bytes = 0;
+  char why[160] = "";  // when not ok: what went wrong (in place, as a Result goes through a pipe)
 };
 
-// Runs one save in a child process; its figures come back through a pipe.
+// What went wrong with a save, in the words of the table.
+const char* failure_text(vp::SaveFailure failure) {
+  switch (failure) {
+    case vp::SaveFailure::None:
+      break;
+    case vp::SaveFailure::InvalidRate:
+      return "the magnification does not suit the format";
+    case vp::SaveFailure::Create:
+      return "cannot create the file";
+    case vp::SaveFailure::Write:
+      return "cannot write the file";
+    case vp::SaveFailure::Template:
+      return "cannot read the DXF header template";
+  }
+  return "unknown failure";
+}
+
+// The result of a save that did not succeed; `reason` may be empty.
+Result failed(const char* what, const char* reason) {
+  Result r;
+  std::snprintf(r.why, sizeof r.why, "%s%s%s", what, *reason != '\0' ? ": " : "", reason);
+  return r;
+}
+
+// Runs one save in a child process; its figures, or why it failed, come back
+// through a pipe.
 Result in_child(const std::function<vp::SaveResult()>& save, const fs::path& file) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return failed("cannot open a pipe", std::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Result r = failed("cannot start a child process", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     Result r;
@@ -98,6 +133,10 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.growth_kib = peak_kib() - before;
     r.ok = saved.written() ? 1 : 0;
+    if (!saved.written()) {
+      const std::string reason = saved.error ? saved.error.message() : std::string();
+      r = failed(failure_text(saved.failure), reason.c_str());
+    }
     std::error_code ec;
     r.bytes = static_cast<long long>(fs::file_size(file, ec));
     const ssize_t put = write(fds[1], &r, sizeof r);
@@ -109,7 +148,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof r)) return {};
+  if (got != static_cast<ssize_t>(sizeof r)) {
+    if (WIFSIGNALED(status)) return failed("the child process was ended by a signal", strsignal(WTERMSIG(status)));
+    const std::string exit_text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return failed("the child process gave no result", exit_text.c_str());
+  }
   return r;
 }
 
@@ -173,7 +216,7 @@
   for (const Format& f : formats) {
     const Result r = in_child([&] { return f.save(f.file); }, f.file);
     if (!r.ok) {
-      std::printf("%-16s failed\n", f.name);
+      std::printf("%-16s failed: %s\n", f.name, r.why);
       ++failures;
       continue;
     }
